A tab that is given an icon shows only its caption: the icon is not painted and no room is left for it. Tabs with an icon should show it to the left of the caption, greyed when the tab is disabled, and be wide and tall enough for both. Tabs without an icon must look the same as today.

`ButtonTabBar` takes over both sizing and painting from `QTabBar`, and neither part looks at `tabIcon`. `tabSizeHint` counts the caption, the padding of 14 and `TabGap`, while `paintEvent` draws just the text in `textBox`. A caller can therefore use the ordinary `setTabIcon`, or add a page with an icon through `TExtPageControlTag`, which is a `QTabWidget`, and see no effect.

I extend the two existing calculations instead of handing the label to the style, because these buttons have their own face, edges and caption colours, and a style would probably bring its own layout. The icon starts 7 pixels into the button, which is half of the present padding. The left edge of `textBox` then moves right by the icon width plus a gap of 4, and the existing centred `drawText` places the caption in what remains. The padding becomes a constant so that the size hint and the painting agree on it.

Take a caption 50 pixels wide and a 16-pixel icon. Today the hint is 67 wide with or without the icon. With the change it is 87 for the tab with the icon, and still 67 without it. The button is then 84 wide: the icon starts at 7, the caption at 27, and 7 pixels remain on the right. The icon asks for its height plus 4, so a 16-pixel icon fits the 20-pixel minimum, while a 32-pixel icon raises the height to at least 36.

The icon is positioned from `textBox`, so on the selected tab it shifts by one pixel together with the caption. It uses the disabled mode when `isTabEnabled` is false, and the on state when the tab is selected. A tab with an icon and an empty caption keeps the 4-pixel gap, so its icon sits slightly left of centre, which I accept. A test should compare the size of a tab before and after `setTabIcon`, check that a tab without an icon keeps its width, and grab the bar to confirm that the icon's colour appears.

@@ -13,6 +13,9 @@
 // neighbouring buttons stand apart.
 constexpr int TabHeight = 20;
 constexpr int TabGap = 3;
+// TabPadding is left free at either side of a tab's content; IconGap parts an icon from its caption.
+constexpr int TabPadding = 7;
+constexpr int IconGap = 4;
 
 } // namespace
 
@@ -41,7 +44,13 @@
     // Width is the caption without '&', plus 14 of padding, plus the gap: a caption 50 pixels wide
     // gives 67. Height is at least 20, or the font height plus 6.
     const int textWidth = fm.horizontalAdvance(tabText(index).remove(QLatin1Char('&')));
-    return {textWidth + 14 + TabGap, qMax(TabHeight, fm.height() + 6)};
+    QSize size(textWidth + 2 * TabPadding + TabGap, qMax(TabHeight, fm.height() + 6));
+    // An icon adds its width and IconGap, and needs 4 pixels more than its own height.
+    if (!tabIcon(index).isNull()) {
+        size.rwidth() += iconSize().width() + IconGap;
+        size.setHeight(qMax(size.height(), iconSize().height() + 4));
+    }
+    return size;
 }
 
 void ButtonTabBar::SetHot(int index) {
@@ -90,8 +99,20 @@
         p.drawLine(button.topRight(), button.bottomRight());
 
         p.setPen(isTabEnabled(i) ? CaptionColor(i) : QColor(0x50, 0x50, 0x50));
-        // The selected tab's caption moves one pixel right and down, matching the pressed look.
-        const QRect textBox = button.translated(selected ? 1 : 0, selected ? 1 : 0);
+        // The selected tab's icon and caption move one pixel right and down, matching the pressed
+        // look.
+        QRect textBox = button.translated(selected ? 1 : 0, selected ? 1 : 0);
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            const QSize size = iconSize();
+            const QPoint pos(textBox.left() + TabPadding,
+                             textBox.top() + (textBox.height() - size.height()) / 2);
+            icon.paint(&p, QRect(pos, size), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       selected ? QIcon::On : QIcon::Off);
+            // The caption is centred in what the icon leaves free.
+            textBox.setLeft(textBox.left() + size.width() + IconGap);
+        }
         p.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
 
         // Focus shows only on the selected tab, as a dotted red rectangle inside its button.
